When a board placement test fails, it says too little to act on. The checks that the drawn layout lies inside the background's frame or the board image report only that a condition was false. The tile pixel checks report a bare count, with no hint where those pixels are. Please make these failures explain themselves: show the layout's rectangle, the area it had to stay in and the tile size in use, and for stray pixels also where they lie and which area they left. What passes and what fails must stay exactly as it is.

The placement tests rest on two measurements. One asks whether a rectangle, either the background's frame or `window().imgMain->rect()`, contains `jong().fnLayoutDrawnRect()`. The other counts pixels that differ clearly between the drawn board and the clean background, outside a given rectangle. Both are sound as checks, but both discard what they computed at the moment a failure needs it.

The containment checks pass a plain bool to `EXPECT_TRUE`, so a failure prints the expression and the word false. Take a frame of 1200x800 at (200, 100) and a layout drawn as 1210x700 at (195, 150). `contains` is false because the layout starts five pixels too far left and also ends five pixels too far right. The present output gives none of these numbers, and whoever reads it has to rerun the test in a debugger to learn whether the layout is too large or merely misplaced. Those two faults probably have different causes: the choice of tile size in one case, the centring in the other.

The pixel count has the same problem in another form. `tilePixelsOutside` visits each pixel with its `x` and `y`, but it keeps only `count`. Suppose the board image is 700x500 and a column of 30 changed pixels sits at its left edge, from y 40 to y 69. The check in `tilePixelsOnTheEdge` then fails with 30 against 0. The same 30 could come from any side, or from scattered spots on several sides, and the number cannot tell these apart.

For containment I use a fixture method that returns `testing::AssertionResult`. It calls the same `contains` with the same arguments, so the verdict cannot change, and on failure it gives both rectangles and `m_sTileSet_Size`. The first example then reads: layout drawn 1210x700 at (195, 150) is not inside 1200x800 at (200, 100), followed by the tile size. The size letter is worth including because the engine picks it to fit the area, so it shows at once which step of the size ladder was in use. Appending a message with `<<` at each of the three checks would also work, but it would repeat the formatting and evaluate the drawn rectangle a second time.

For the pixels I want the existing `EXPECT_EQ(..., 0)` checks to stay as they are written, since comparing a count with zero is clear. So the function returns a small struct that holds the count, the rectangle round the counted pixels and the area that was excluded. It compares with an `int` by its count alone, and its stream operator supplies the text that the test framework prints. The second example becomes: 30 in 1x30 at (0, 40), outside 698x498 at (1, 1). Printing from inside the counting function would be shorter, but that text would be detached from the check that failed.

The bounding rectangle grows by uniting it with a 1x1 `QRect` for each counted pixel. It starts as a null `QRect`, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. The union happens only where `diff > 60` already holds, which means a passing run does no extra work per pixel. The threshold, the scanned area and the skipping of pixels inside `inner` stay as they are.

There are two edge cases. If the drawn rectangle is empty, `contains` is false as it is today, and the message then shows a size of 0x0, which points to a missing layout rather than a misplaced one. If stray pixels lie on opposite sides, the bounding rectangle reaches from one side to the other. That is less precise than a list of places, but together with the count it still shows that the fault is not confined to one side.

No new test case is needed, because these helpers only serve the checks that already use them. What has to hold is that the existing cases pass and fail as before. The struct and the rectangle text go in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -7,6 +7,27 @@
 #include <QScreen>
 
 namespace {
+
+// A rectangle as a failed check shows it.
+std::string rectText(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", "
+        + std::to_string(r.y()) + ")";
+}
+
+// The tile pixels found outside an area. Compared by their number; a failed check also shows the
+// rectangle round them and the area they should have stayed in.
+struct TTilePixels {
+    int count = 0;
+    QRect bounds;
+    QRect inner;
+
+    bool operator==(int iCount) const { return count == iCount; }
+    friend std::ostream& operator<<(std::ostream& os, const TTilePixels& p)
+    {
+        return os << p.count << " in " << rectText(p.bounds) << ", outside " << rectText(p.inner);
+    }
+};
 
 class BoardPlacement : public MainWindowFixture {
 protected:
@@ -36,11 +57,12 @@
 
     // Pixels of the drawn board, in the board image but outside `inner`, that a tile has clearly
     // changed from the clean background (a faint shadow edge does not count).
-    int tilePixelsOutside(const QRect& inner)
+    TTilePixels tilePixelsOutside(const QRect& inner)
     {
         const QImage board = jong().m_oMainBackground.convertToFormat(QImage::Format_ARGB32);
         const QImage clean = jong().m_bmpSaveBackground.convertToFormat(QImage::Format_ARGB32);
         const QRect area = window().imgMain->rect() & board.rect() & clean.rect();
+        QRect bounds;
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const auto* b = reinterpret_cast<const QRgb*>(board.constScanLine(y));
@@ -50,15 +72,27 @@
                     continue;
                 const int diff = std::abs(qRed(b[x]) - qRed(c[x])) + std::abs(qGreen(b[x]) - qGreen(c[x]))
                     + std::abs(qBlue(b[x]) - qBlue(c[x]));
-                if (diff > 60)
+                if (diff > 60) {
                     ++count;
+                    bounds |= QRect(x, y, 1, 1);
+                }
             }
         }
-        return count;
+        return {count, bounds, inner};
     }
 
     // Tiles on the outermost pixels of the board image are tiles cut off by its edge.
-    int tilePixelsOnTheEdge() { return tilePixelsOutside(window().imgMain->rect().adjusted(1, 1, -1, -1)); }
+    TTilePixels tilePixelsOnTheEdge() { return tilePixelsOutside(window().imgMain->rect().adjusted(1, 1, -1, -1)); }
+
+    // Whether the whole drawn layout lies inside `outer`; a failed check shows both and the tile size.
+    testing::AssertionResult layoutInside(const QRect& outer)
+    {
+        const QRect drawn = jong().fnLayoutDrawnRect();
+        if (outer.contains(drawn))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "layout drawn " << rectText(drawn) << " is not inside " << rectText(outer)
+                                           << ", tile size " << jong().m_sTileSet_Size.toStdString();
+    }
 };
 
 } // namespace
@@ -74,7 +108,7 @@
         start(game);
         const QRect frame = jong().fnBackgroundFrameRect();
         ASSERT_FALSE(frame.isEmpty());
-        EXPECT_TRUE(frame.contains(jong().fnLayoutDrawnRect()));
+        EXPECT_TRUE(layoutInside(frame));
         EXPECT_EQ(tilePixelsOutside(frame), 0);
     }
 }
@@ -129,7 +163,7 @@
             SCOPED_TRACE(std::string(game) + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
             resizeWindow(size.width(), size.height());
             start(game);
-            EXPECT_TRUE(window().imgMain->rect().contains(jong().fnLayoutDrawnRect()));
+            EXPECT_TRUE(layoutInside(window().imgMain->rect()));
             EXPECT_EQ(tilePixelsOnTheEdge(), 0);
         }
 }
@@ -159,7 +193,7 @@
     start("Diamond");
     EXPECT_GT(window().height(), 480);
     EXPECT_TRUE(m_messages->messages.isEmpty()) << m_messages->messages.join('\n').toStdString();
-    EXPECT_TRUE(window().imgMain->rect().contains(jong().fnLayoutDrawnRect()));
+    EXPECT_TRUE(layoutInside(window().imgMain->rect()));
 }
 
 TEST_F(BoardPlacement, LayoutTooLargeForTheScreenIsRefusedAndTheWindowStays)
